Once the radio is connected, reading and writing each carry their own copy of the same block loop: address arithmetic, progress, running status and cancel poll. The final status is also stored from six separate statements spread over both directions. A change to how blocks are counted, reported or cancelled must be made twice, and a new exit can easily forget its status.

Please restructure the connected part of the transfer so that both directions share one block loop and the final status is stored in a single place. Statuses, progress values, skipped blocks, the cancel behaviour and the pause after a write must stay as they are.

After a successful connect, the work is split between ReadRadio and WriteRadio. Both run block from 1 to CloneProtocol::kTransferBlocks, compute the address as CloneProtocol::kBlockSize * (block - 1), move one block, set progress through ProgressPercent, set a running status and then look at job.cancel. Only three things differ: the call that moves the block, the statuses involved, and the fact that a read can skip a block.

The second awkwardness is how a transfer ends. Both functions return void and write job.status themselves just before leaving. ReadRadio does this four times: ReadFailed for the password query, PasswordError, ReadFailed for a short block, and ReadDone. WriteRadio does it twice, with WriteFailed and WriteDone. A cancel is a bare return with no store before it. A reader therefore has to work out for each return whether a missing status is deliberate or forgotten.

That matters because the status is how the starter learns that a transfer is over. Dialogs run the worker on a thread of their own, and the job is the record both sides share. An exit that leaves Reading in place without a cancel would probably look like a transfer that never finishes. Nothing in the present code is wrong in this way, but its shape makes the mistake easy to add.

I want the functions to return how they ended and TransferConnected to store it. TransferStatus already has a value for every ending, so the return type can be that enum. A cancel needs a value meaning that there is nothing to store, and I call it kNoFinalStatus, equal to Idle. IsFinalTransferStatus already exists next to the enum and is false for Idle, so TransferConnected can use it to decide whether to write. The name matters, because a bare Idle as a return value would suggest that the job goes back to idle, which must not happen.

A std::optional would express the same thing more directly. It needs C++17, though, and nothing I know of this program settles that the build uses it. The existing predicate does the job without raising that question. It also ties the decision to the same definition of a final status that the rest of the program can use.

For the shared loop I use a function template, MoveBlocks, that takes a callable for one address and a small Direction struct with the running, failed and done statuses. CloneProtocol::BlockResult can describe each block in both directions. ReadBlock returns it already, and the write side maps the bool from WriteBlock to Stored or Short. A separate enum for the loop would only repeat those names.

The write callable never returns Skipped, so the branch that appends to job.skippedBlocks is reached only by reads, as now. A failed write block returns WriteFailed before progress or status is touched, which is also what the current write loop does. The order inside the loop stays the same too: the result is examined first, then progress is stored, then the running status, and cancel is polled last.

The password check becomes its own function, CheckPassword, because it comes before the loop and applies only to reads. Its conditions keep their present form. It returns ReadFailed when the query fails, PasswordError on a mismatch, and kNoFinalStatus when the read may go ahead. ReadRadio asks IsFinalTransferStatus about that result and returns early only for the two failures, so in those cases no block is requested, exactly as today.

The write has one step after its loop, the pause of kSettleAfterWriteMs. WriteRadio must enter that pause only when every block has gone out, so it compares the loop's result with WriteDone and returns anything else at once. WriteDone is then still only a return value and has not been stored, so the starter sees Writing throughout the pause. If the loop stored its done status itself, a write would be announced as finished before the radio had had its pause, and that is the main reason the loop must not touch the final status.

Take a read whose third block comes back Short, with the first two Stored. Today the loop stores ProgressPercent(2), which is 200 / 126 and so 1, sets Reading, and at address 16 writes ReadFailed and returns. With the shared loop, progress is again 1 and the status Reading when address 16 is tried. MoveBlocks then returns ReadFailed, ReadRadio passes it on, and TransferConnected stores it, so the job ends with the same two values.

Now take a write that is cancelled during the pause, after ten slices of 50 ms. Today the check before the eleventh sleep sees job.cancel and returns, which leaves progress at 100 and the status at Writing. In the new form that check returns kNoFinalStatus, IsFinalTransferStatus is false for it, and TransferConnected writes nothing. The job again holds 100 and Writing. A cancel that arrives during the twentieth and last sleep is still too late, since no poll follows it, and the write ends as WriteDone.

A cancel noticed after the last block is the other edge. On the 126th block, cancel is polled before the loop ends, so a read returns without ReadDone even though every block has been handled. I keep that, because the poll stays inside the shared loop and the done status is returned only after it. For a write, the same case means that the pause is never entered.

The signature of TransferConnected does not change, so the fleet writer, which connects by its own rules and calls it directly, gets the same behaviour as TransferWorker. Failed connects also stay as they are: the worker turns those into a status before any of this runs, and they have no block loop to share. I include radio/transfer_status.h directly, because the file now relies on IsFinalTransferStatus by name. The comment at the top needs to mention the shared loop and the single store.

Tests should pin the results in the job rather than the new structure. Useful cases are a short read block, a skipped block whose address is recorded while progress stays put, a password mismatch that requests no block, a write block without an acknowledgement, and a cancel both between blocks and during the pause. For the pause, a clock in virtual time can confirm twenty sleeps of 50 ms with the status still Writing until they are over. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,15 +2,17 @@
  * Performs one radio read or write on a worker thread and reports everything through the shared
  * TransferJob. TransferWorker connects through CloneProtocol with hooks that publish the port
  * search into the job, then turns each failed connect into a final status. Once connected, it
- * hands off to TransferConnected, which reads or writes block by block. Cancel is polled after
- * every block and during the pause after a write. A cancel, or a cancelled connect, returns
- * without a final status, leaving the last Reading, Writing or SearchingPort value in place.
+ * hands off to TransferConnected, which reads or writes through one shared block loop and stores
+ * the final status in one place. Cancel is polled after every block and during the pause after a
+ * write. A cancel, or a cancelled connect, returns without a final status, leaving the last
+ * Reading, Writing or SearchingPort value in place.
  */
 #include "radio/transfer_worker.h"
 
 #include "platform/clock.h"
 #include "radio/clone_protocol.h"
 #include "radio/transfer_job.h"
+#include "radio/transfer_status.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,66 +25,88 @@
 // still ends the worker within one short wait.
 constexpr int kCancelSliceMs = 50;
 
-void ReadRadio(TransferJob& job, CloneProtocol& protocol)
+// Returned by the steps below when there is no final status to store: the transfer was cancelled,
+// or it may go on. Never written to the job.
+constexpr TransferStatus kNoFinalStatus = Idle;
+
+// The statuses that differ between reading and writing blocks.
+struct Direction
+{
+    TransferStatus running;
+    TransferStatus failed;
+    TransferStatus done;
+};
+constexpr Direction kReadDirection { Reading, ReadFailed, ReadDone };
+constexpr Direction kWriteDirection { Writing, WriteFailed, WriteDone };
+
+// The final status that stops a read before its first block, or kNoFinalStatus to go on.
+TransferStatus CheckPassword(const TransferJob& job, CloneProtocol& protocol)
 {
     // The six bytes the radio reports are compared with the password already in the image at
     // kPasswordOffset. On a mismatch no block is read and the image is untouched.
     if (protocol.PasswordCheckEnabled()) {
         unsigned char password[6];
-        if (!protocol.QueryPassword(password)) {
-            job.status = ReadFailed;
-            return;
-        }
-        if (std::memcmp(password, job.image + CloneProtocol::kPasswordOffset, 6) != 0) {
-            job.status = PasswordError;
-            return;
-        }
+        if (!protocol.QueryPassword(password))
+            return ReadFailed;
+        if (std::memcmp(password, job.image + CloneProtocol::kPasswordOffset, 6) != 0)
+            return PasswordError;
     }
+    return kNoFinalStatus;
+}
+
+// Calls moveBlock(address) for every block and reports progress after each one. Returns how the
+// loop ended; storing that is left to TransferConnected, because a write still has its pause.
+template <typename MoveBlock>
+TransferStatus MoveBlocks(TransferJob& job, const Direction& direction, MoveBlock moveBlock)
+{
     // Block numbers start at 1, so the address is kBlockSize * (block - 1): block 1 is address 0.
     // ProgressPercent receives the count of blocks done.
     for (int block = 1; block <= CloneProtocol::kTransferBlocks; ++block) {
         const int address = CloneProtocol::kBlockSize * (block - 1);
-        const CloneProtocol::BlockResult result = protocol.ReadBlock(address, job.image);
-        if (result == CloneProtocol::BlockResult::Short) {
-            job.status = ReadFailed;
-            return;
-        }
+        const CloneProtocol::BlockResult result = moveBlock(address);
+        if (result == CloneProtocol::BlockResult::Short)
+            return direction.failed;
         // A skipped block moves neither progress nor status. Its address is recorded, and its
         // image bytes keep their previous values.
         if (result == CloneProtocol::BlockResult::Stored) {
             job.progress = CloneProtocol::ProgressPercent(block);
-            job.status = Reading;
+            job.status = direction.running;
         } else {
             job.skippedBlocks.push_back(address);
         }
-        // Returning here skips the ReadDone below.
+        // A cancel seen after the last block also keeps the done status below from being returned.
         if (job.cancel)
-            return;
+            return kNoFinalStatus;
     }
-    job.status = ReadDone;
+    return direction.done;
 }
 
-void WriteRadio(TransferJob& job, CloneProtocol& protocol, TickClock& clock)
+TransferStatus ReadRadio(TransferJob& job, CloneProtocol& protocol)
 {
-    for (int block = 1; block <= CloneProtocol::kTransferBlocks; ++block) {
-        const int address = CloneProtocol::kBlockSize * (block - 1);
-        if (!protocol.WriteBlock(address, job.image)) {
-            job.status = WriteFailed;
-            return;
-        }
-        job.progress = CloneProtocol::ProgressPercent(block);
-        job.status = Writing;
-        if (job.cancel)
-            return;
-    }
+    const TransferStatus refused = CheckPassword(job, protocol);
+    if (IsFinalTransferStatus(refused))
+        return refused;
+    return MoveBlocks(job, kReadDirection,
+        [&](int address) { return protocol.ReadBlock(address, job.image); });
+}
+
+TransferStatus WriteRadio(TransferJob& job, CloneProtocol& protocol, TickClock& clock)
+{
+    // A write skips no block: one without an acknowledge ends the loop like a short read.
+    const TransferStatus sent = MoveBlocks(job, kWriteDirection, [&](int address) {
+        return protocol.WriteBlock(address, job.image) ? CloneProtocol::BlockResult::Stored
+                                                       : CloneProtocol::BlockResult::Short;
+    });
+    if (sent != WriteDone)
+        return sent;
     // The min keeps the last slice from overrunning the pause when it is not a multiple of the
     // slice. With 1000 and 50, every slice is 50 ms.
     for (int slept = 0; slept < kSettleAfterWriteMs; slept += kCancelSliceMs) {
         if (job.cancel)
-            return;
+            return kNoFinalStatus;
         clock.Sleep(static_cast<unsigned>(std::min(kCancelSliceMs, kSettleAfterWriteMs - slept)));
     }
-    job.status = WriteDone;
+    return WriteDone;
 }
 
 } // namespace
@@ -136,8 +160,9 @@
     // A cancel that arrived during the connect stops the job before any block is read or written.
     if (job.cancel)
         return;
-    if (job.isRead)
-        ReadRadio(job, protocol);
-    else
-        WriteRadio(job, protocol, clock);
+    const TransferStatus outcome
+        = job.isRead ? ReadRadio(job, protocol) : WriteRadio(job, protocol, clock);
+    // A cancelled transfer has no final status and keeps the last running one.
+    if (IsFinalTransferStatus(outcome))
+        job.status = outcome;
 }
